The pooling tests never run one kernel twice: each run starts from a new kernel. A pooling kernel keeps its padded copy of the input and other work tensors between calls, though, so values left over from a larger input could leak into the margin of a smaller one without any test noticing. I want every member the processor can run tested as one configured kernel over inputs that shrink and grow, with and without padding, in floor and ceil mode, and held to the reference under its own accuracy class. Existing checks and their failure messages stay as they are.

The pooling kernels are not stateless in practice. Their state holds a parameter record and three Scratch tensors named padded, counts and work, and a Scratch is made at the first use, grown when a later call asks for more, and otherwise handed back as it is. A call on a smaller input therefore works in memory that still holds values of the call before. The kernel has to write every element it later reads, including the margin that is supposed to be 0.0.

The present tests cannot see a mistake there. EveryMemberMatchesTheReference draws twelve random layers per row and layout, but each comparison goes through RunMember, which gets a new kernel from the member each time. The first call of a kernel is the only one that is ever checked. If a core skipped clearing the bottom margin whenever its scratch was already large enough, these rounds would most likely still pass, because no round finds a scratch filled by an earlier one.

A net does not work like that. It creates a kernel per layer, configures it once and calls it once per inference, and nothing in the pooling checks ties the kernel to the size it saw first. Calls two, three and four are the normal case, so I want them held to the same reference and the same accuracy class as the first call.

The most direct route would be to change RunMember so that it accepts a live kernel. I prefer to leave it alone, since the existing tests rely on a fresh kernel per run and that is a useful property in itself: a failure there cannot depend on earlier rounds. Instead I add a second, small runner, RunLive, which takes a kernel and a context from the caller. It blocks the input, calls zvtest::RunKernel, and gives the output back planar. RunKernel configures only a kernel that is not yet configured, so the first call sets the kernel up and the later ones go straight to CheckInputs and Forward.

RunLive also has to check the output's layout and dimensions before it converts the values. If the dimensions were wrong, Relayout would index with the expected channel count into a vector of another size. So a mismatch reports a failure and returns an empty vector, and the size check in ExpectAccuracy then fails as well. The expected dimensions come from OutH and OutW, which work them out in double inside the test.

Lifetime needs some care, because the scratch must go back to the pools of the context it came from. In the new test the context is declared before the kernel in the same scope, so the kernel is destroyed first. Each layer gets its own pair of context and kernel, which means a failure depends on at most five calls with known sizes.

The values matter as much as the sizes. With two arbitrary random inputs, a stale value in the margin of a maximum shows only when it happens to exceed the rest of its window. So the calls alternate: the first, third and fifth draw from 1 to 2, the second and fourth from -2 to 0. Anything left over from a high call is then larger than everything a low call may contain, and larger than the 0.0 of the margin. Both ranges stay within -2 to 2, the range for which the bound of the two-pass averages is stated.

Take a 2 x 2 maximum with stride 2 and a padding of 1. The first call has height 25 and width 31 with values from 1 to 2, the second 11 by 13 with values from -2 to 0. The top left window of the second call holds one input value and three margin taps, so the right answer is 0.0. If one of those margin taps still held 1.5 from the first call, the kernel would give 1.5. Today the second input would only ever meet a fresh kernel, so that fault would go unseen; with the new test it is an exact mismatch at index 0.

The averages react to any leftover. For a 3 x 3 window with stride 2, a padding of 1 and count_include_pad, suppose the four input values in the corner of the second call are all -1.0. The reference gives -4 / 9, about -0.444. With 1.5 left in the five margin taps the sum becomes 3.5, and the output is about 0.389. This lies far outside even the tolerance of the two-pass rows, so those are covered as well.

Ceil mode without padding deserves its own rounds. There the padded copy is probably needed only when the last window ends past the input, so one kernel may switch between the copy and the plain input from call to call. A 2 x 2 window with stride 2 fits 12 by 44 exactly and gives 6 by 22, whereas 11 by 13 gives 6 by 7 with the last row and column of windows ending one tap past the input. For 3 x 3 with stride 2 it is the other way round: 25 by 31 and 11 by 13 fit, and 12 by 44 does not. The list of sizes therefore produces the switch for both kinds of window.

Eight rounds cover the combinations of ceil mode, count_include_pad and padding, where the padding is half the window on each border. For a maximum, count_include_pad means nothing, so some rounds repeat a layer with other values, as in the existing random test. In ceil mode with padding a last window can lie wholly outside the input, and an average without count_include_pad then divides 0 by 0. The reference gives NaN for such a window, and ExpectAccuracy accepts any NaN against a NaN, so this needs no special case. The smallest input, 11 by 13, is still at least as large as the largest window in the list, 10 high and 8 wide.

The test needs a layer that a given row accepts. RefusalsAndChecks already builds one inline: the kind and window of the row, or a 3 by 2 window with strides 1 and 2 for the general members. Copying those six lines would leave two places to keep in step, so I move them into OwnLayer and use it in both tests. The values are the same, so the refusals are checked on the same descriptions as before.

The failure message is a similar matter. EveryMemberMatchesTheReference assembles a long string from sizes, window, stride, padding and flags, and the new test wants the same details next to the call number. That part becomes Text on Layer. The existing message keeps its wording, with the member, lanes and round in front, so a failure reads as it does now.

What the new test should pin down is narrow: for every member the processor can run, in each layout it takes, a later call equals the reference on its own input whatever the earlier calls left behind. I leave out a second Config on the same kernel with other parameters. That is a different question, and mixing it in would make a failure harder to place. The comment at the top of the tests also gains a sentence on kernels that are run again, since it describes how the rows are exercised.

@@ -4,6 +4,8 @@
 // class: bit for bit, but for the two-pass stride 1 averages.
 // Blocked rows get their input blocked and their output unblocked here; the general rows run in all three
 // layouts.
+// A kernel keeps its padded copy of the input and its other work tensors between calls, so every row also
+// runs as one configured kernel over inputs of changing size.
 //
 // Where torch and this library differ, the fixture holds no case and the tests below say what is wanted:
 //   - a maximum pads with 0.0, not -inf: a window that reaches into the padding, or past the input in ceil
@@ -76,6 +78,14 @@
   }
   uint32_t OutH() const { return Out(h, pt, pb, ky, sy); }
   uint32_t OutW() const { return Out(w, pl, pr, kx, sx); }
+
+  // The input size and the fields, for failure messages.
+  std::string Text() const {
+    return std::to_string(h) + "x" + std::to_string(w) + " k" + std::to_string(ky) + "x" +
+           std::to_string(kx) + " s" + std::to_string(sy) + "x" + std::to_string(sx) + " pad " +
+           std::to_string(pt) + std::to_string(pb) + std::to_string(pl) + std::to_string(pr) +
+           (ceil ? " ceil" : "") + (include_pad ? " include_pad" : "");
+  }
 
   std::vector<float> Reference() const {
     std::vector<float> out(static_cast<size_t>(c) * OutH() * OutW());
@@ -120,6 +130,36 @@
 std::vector<uint32_t> LanesToTry(const Member& m) {
   if (m.rule->layout == PoolLayout::kAny) return {1, 4, 8};
   return {LanesOf(m.rule->layout)};
+}
+
+// A layer `m` takes, without padding or input: its own window and stride, or 3 x 2 and 1 x 2 for the general
+// rows.
+Layer OwnLayer(const Member& m) {
+  Layer own;
+  own.max = m.rule->kind == PoolKind::kMax;
+  own.ky = m.rule->kernel_y ? m.rule->kernel_y : 3;
+  own.kx = m.rule->kernel_x ? m.rule->kernel_x : 2;
+  own.sy = m.rule->stride_y ? m.rule->stride_y : 1;
+  own.sx = m.rule->stride_x ? m.rule->stride_x : 2;
+  return own;
+}
+
+// Runs `kernel` on `l` in the layout of `lanes` and gives the output planar (empty when its shape is wrong).
+// Only the first call configures the kernel, and it keeps its work tensors for the next one, where RunMember
+// takes a new kernel for each run. `ctx` must outlive the kernel.
+std::vector<float> RunLive(runtime::IKernel& kernel, const Layer& l, uint32_t lanes,
+                           const std::shared_ptr<runtime::Context>& ctx) {
+  const uint32_t layout = zvtest::LayoutOfLanes(lanes);
+  const auto input =
+      zvtest::MakeTensor(ctx, zvtest::MapDims(layout, l.c, l.h, l.w), layout,
+                         zvtest::Relayout(l.input, lanes, l.c, static_cast<size_t>(l.h) * l.w, false));
+  const runtime::TensorList outputs = zvtest::RunKernel(kernel, l.Info(), {input}, ctx);
+  const bool shaped = outputs.size() == 1u && outputs[0]->shape.layout == layout &&
+                      outputs[0]->shape.dims == zvtest::MapDims(layout, l.c, l.OutH(), l.OutW());
+  EXPECT_TRUE(shaped) << kernel.GetName() << ": output shape on " << l.Text();
+  if (!shaped) return {};
+  return zvtest::Relayout(zvtest::Values(outputs[0]), lanes, l.c,
+                          static_cast<size_t>(l.OutH()) * l.OutW(), true);
 }
 
 // The reference against torch where the two agree; every row that takes a fixture case against torch too.
@@ -193,13 +233,50 @@
         l.h = l.ky + rng() % 16;
         l.w = l.kx + rng() % (round % 3 == 0 ? 64 : 10);
         l.input = zvtest::RandomFloats(static_cast<size_t>(l.c) * l.h * l.w, rng());
-        const std::string what =
-            m.name + " lanes " + std::to_string(lanes) + " round " + std::to_string(round) + ": " +
-            std::to_string(l.h) + "x" + std::to_string(l.w) + " k" + std::to_string(l.ky) + "x" +
-            std::to_string(l.kx) + " s" + std::to_string(l.sy) + "x" + std::to_string(l.sx) + " pad " +
-            std::to_string(l.pt) + std::to_string(l.pb) + std::to_string(l.pl) + std::to_string(l.pr) +
-            (l.ceil ? " ceil" : "") + (l.include_pad ? " include_pad" : "");
+        const std::string what = m.name + " lanes " + std::to_string(lanes) + " round " +
+                                 std::to_string(round) + ": " + l.Text();
         zvtest::ExpectAccuracy(RunMember(m, l, lanes), l.Reference(), m.accuracy, what);
+      }
+    }
+  }
+}
+
+// One kernel per layer, configured once and run over inputs of changing size: what it keeps between calls
+// holds values of the calls before, and none of them may show in the output.
+TEST(PoolingFamily, OneKernelTakesInputsOfChangingSize) {
+  struct Size {
+    uint32_t blocks, h, w;
+  };
+  // Smaller after larger, so that kept tensors are used again, and larger after smaller, so that they grow.
+  // In ceil mode without padding, 12 x 44 holds whole 2 x 2 windows of stride 2 and 11 x 13 does not; for
+  // 3 x 3 windows of stride 2 it is the other way round.
+  const std::vector<Size> sizes = {{2, 25, 31}, {1, 11, 13}, {3, 12, 44}, {1, 11, 13}, {4, 27, 45}};
+  std::mt19937 rng(29);
+  for (const Member& m : AllMembers()) {
+    if (zvtest::SkipUnrunnable(m)) continue;
+    for (const uint32_t lanes : LanesToTry(m)) {
+      for (int round = 0; round < 8; ++round) {
+        Layer l = OwnLayer(m);
+        l.ceil = (round & 1) != 0;
+        l.include_pad = (round & 2) != 0;
+        if ((round & 4) == 0) {
+          l.pt = l.pb = l.ky / 2;
+          l.pl = l.pr = l.kx / 2;
+        }
+        auto ctx = zvtest::MakeTestContext();
+        const auto kernel = m.make();  // after the context, so that it is released first
+        for (size_t call = 0; call < sizes.size(); ++call) {
+          l.c = lanes * sizes[call].blocks;
+          l.h = sizes[call].h;
+          l.w = sizes[call].w;
+          // High values, then values below the padding's 0.0: one left over wins any maximum it gets into.
+          const bool high = call % 2 == 0;
+          l.input = zvtest::RandomFloats(static_cast<size_t>(l.c) * l.h * l.w, rng(), high ? 1.0f : -2.0f,
+                                         high ? 2.0f : 0.0f);
+          const std::string what = m.name + " lanes " + std::to_string(lanes) + " call " +
+                                   std::to_string(call) + ": " + l.Text();
+          zvtest::ExpectAccuracy(RunLive(*kernel, l, lanes, ctx), l.Reference(), m.accuracy, what);
+        }
       }
     }
   }
@@ -266,12 +343,7 @@
   auto ctx = zvtest::MakeTestContext();
   for (const Member& m : AllMembers()) {
     SCOPED_TRACE(m.name);
-    Layer own;
-    own.max = m.rule->kind == PoolKind::kMax;
-    own.ky = m.rule->kernel_y ? m.rule->kernel_y : 3;
-    own.kx = m.rule->kernel_x ? m.rule->kernel_x : 2;
-    own.sy = m.rule->stride_y ? m.rule->stride_y : 1;
-    own.sx = m.rule->stride_x ? m.rule->stride_x : 2;
+    const Layer own = OwnLayer(m);
     Layer other = own;
     other.max = !own.max;
     auto kernel = m.make();
